After "Read values from File" or a paste, the chart is computed and drawn twice for the same rows: once directly, and again at the next turn of the event loop. On a long table the user waits twice. A paste with no text on the clipboard also runs the row replacement and draws the chart, although it can only produce a message. We want one draw per read or paste. With no text, a paste should show just its usual message, with no undoable row replacement. The chart must still follow every change, including rows kept by an import that fails midway.

The chart is drawn from two directions. ValuesChanged sets fRefreshPending and queues a zero-delay QTimer::singleShot, whose callback calls RefreshChart. ReadFile and PasteFromClipboard also call RefreshChart themselves, right after ReplaceRows returns. Each route is reasonable alone: the first merges a burst of cell changes into one draw, and the second makes the new rows appear immediately.

The trouble comes when both routes serve the same import. While ReplaceRows runs, the first cell change sets the flag and queues the timer, and the later ones return early because the flag is set. Then the direct RefreshChart clears the flag and draws. The queued callback is still waiting, though, and it calls RefreshChart without looking at the flag. It therefore runs ComputeChart and fChart->Show again on the rows that have just been drawn.

Take a paste of 100 rows into a table with two visible columns and a chart. Today the cell changes queue one callback, the direct call draws once, and the callback draws a second time, probably while the message box is open. That makes two passes of ComputeChart over the same 100 rows. With my change the direct call draws once, and the callback finds fRefreshPending false and returns. The chart ends up with the same contents for half the drawing work, and the saving grows with the table.

The smallest correct fix is to let the callback test the flag before it draws. RefreshChart already clears the flag first, so the flag already means that the chart is behind the table. The callback simply never consulted it. Testing it there keeps the decision in one place, and RefreshChart itself still draws whenever it is called, which matters because the table view benchmark calls it directly to measure a draw.

I consider two alternatives and reject both. Dropping the direct calls in ReadFile and PasteFromClipboard would also leave one draw, but the chart would lag until the event loop turns, and code that looks at it right after a paste would see the old contents. Setting the flag before ReplaceRows, so that nothing is queued at all, would fail when the import throws. The flag would stay set with no callback behind it, and the chart would stop following the table until something called RefreshChart directly.

That error case deserves care, because an import that hits an entry a column refuses keeps the rows it has already filled. The exception leaves ReadFile before the direct RefreshChart is reached. The flag is then still set from the cell changes, so the queued callback draws the partial result, exactly as it does now. I want a comment beside the direct call saying so, since someone could otherwise conclude that the queued redraw is redundant and suppress it.

Another sequence to check is a further change after the direct draw but before the old callback has run. The change finds the flag clear, sets it and queues a second callback. The first callback to run sees the flag set, draws the latest values and clears it, and the second one does nothing. No change is lost, and the burst still costs a single extra draw. Today the same sequence would draw in both callbacks.

The second waste is in PasteFromClipboard. When the clipboard has no text, text stays nullopt, yet the function still goes through ReplaceRows and then redraws the chart. PasteRowsFromText treats nullopt and an empty string alike as nothing on the clipboard and only returns the message. ReplaceRows exists to run a change of many rows as one undoable command, so it probably does some bookkeeping over the table's rows for a change that cannot happen.

I therefore decide whether there is anything to paste before touching the table. A small file-local function, ClipboardText, returns the clipboard's text, or nullopt when there is none or it is empty. In the nullopt case PasteFromClipboard passes it straight to PasteRowsFromText, shows the returned message and stops. Asking PasteRowsFromText for the message, instead of repeating the constant in the window, keeps the wording where it is defined. With an empty clipboard and no cell edit waiting, the draw count goes from one to zero.

LeaveCell still comes first, before the clipboard is examined, so an entry being typed is stored or refused as before. If it is stored and the clipboard turns out to be empty, the stored cell has changed the table and the chart must show it. That change goes through ValuesChanged, so its queued redraw covers it, and the early return needs no draw of its own. Today this case draws twice, and afterwards it draws once.

Text that is present but contains no usable rows keeps the full path, with ReplaceRows and one direct draw. Only the import can tell which lines fill a row, and whether it then trims rows from the table is its business. Guessing that outcome in the window would duplicate the parsing rules to save a rare draw, so I leave it alone. ReadFile likewise always runs its import, because an empty file may still legitimately change the rows.

Tests should pin down both the count and the freshness of the draws. After a paste or a read, processing events should leave the chart matching the table without a second update of the series, which a spy on a signal of Series1 can probably observe. A cell changed straight after a paste must appear once events are processed, and so must the rows kept by a failing import. A paste from an empty clipboard should show the usual message and leave the rows and the undo stack as they were.

@@ -35,6 +35,17 @@
   button->setObjectName(QString::fromUtf8(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The text on the clipboard, or nullopt when there is nothing to paste. An empty text counts as
+// none, as it does for PasteRowsFromText, so the caller knows before it touches the table whether
+// there is any work to do.
+std::optional<std::string> ClipboardText() {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!mime || !mime->hasText()) return std::nullopt;
+  std::string text = mime->text().toStdString();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -133,17 +144,26 @@
   return width;
 }
 
-// Coalesces redraws: the pending flag lets only one RefreshChart be queued per turn of the event
-// loop. A hundred CellChanged calls in one import queue a single redraw. A window without a chart
-// does nothing.
+// Coalesces redraws: the pending flag says that the chart is behind the table, and while it is set
+// no further redraw is queued. A hundred CellChanged calls in one import queue a single redraw.
+//
+// A direct RefreshChart, as after a read or a paste, clears the flag. The redraw queued before it
+// then finds the flag clear and does nothing, so the same rows are not computed and drawn twice. A
+// change made after the direct draw sets the flag again, and the first queued call to run draws it.
+//
+// A window without a chart does nothing.
 void TTableChartForm::ValuesChanged() {
   if (!fChart || fRefreshPending) return;
   fRefreshPending = true;
-  QTimer::singleShot(0, this, [this] { RefreshChart(); });
+  QTimer::singleShot(0, this, [this] {
+    if (fRefreshPending) RefreshChart();
+  });
 }
 
 void TTableChartForm::RefreshChart() {
-  // The flag is cleared before drawing so that changes made after this point queue a new refresh.
+  // The flag is cleared before drawing so that changes made after this point queue a new refresh,
+  // while a refresh that is still queued for the changes drawn here is dropped when its turn
+  // comes.
   fRefreshPending = false;
   if (!fChart || !Table()) return;
   fChart->Show(ComputeChart(*ChartTable()));
@@ -186,18 +206,25 @@
   ReplaceRows(QStringLiteral("Read values from File"), [&] {
     ImportRowsFromText(*Table(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   });
+  // Draws the new rows now, which also settles the redraw that their cell changes queued. When the
+  // import throws, this call is not reached and the queued redraw shows the rows filled so far.
   RefreshChart();
 }
 
 void TTableChartForm::PasteFromClipboard() {
   if (!Table() || !LeaveCell()) return;
-  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  std::optional<std::string> text;
-  // text stays nullopt when the clipboard holds no text. PasteRowsFromText gets that case and
-  // returns the message shown below.
-  if (mime && mime->hasText()) text = mime->text().toStdString();
+  const std::optional<std::string> text = ClipboardText();
+  if (!text) {
+    // Without text PasteRowsFromText only returns its message, so there is no change of rows to
+    // record and nothing new to draw. A cell that LeaveCell has just stored has its own redraw
+    // queued.
+    ui::Ui().Information(this, QString::fromStdString(PasteRowsFromText(*Table(), text)));
+    return;
+  }
   std::string message;
   ReplaceRows(QStringLiteral("Paste values from Clipboard"), [&] { message = PasteRowsFromText(*Table(), text); });
+  // Drawn before the box opens, so that the chart behind it already shows the pasted rows. The
+  // redraw queued by their cell changes then has nothing left to do.
   RefreshChart();
   ui::Ui().Information(this, QString::fromStdString(message));
 }
